The scrolling-capture tests only cover content that moves up the region. The stitcher behind a session also follows content that moves sideways, as in a wide table or a timeline, but no session test captures such content. If a sideways capture came out turned, cut short or with shuffled columns, these tests would still pass. Please cover a session over a page that scrolls sideways between fixed left and right edges. It should show that each scripted frame is counted and that the delivered image is wide and matches the page pixel for pixel.

The session's engine builds its stitcher in mode 2, where a vertical and a horizontal track race until one of them moves. The horizontal track sees each frame transposed, and the finished image is meant to come back in screen orientation. So a sideways capture takes its own path through a session, with a transposition on the way in and another on the way out. The session tests exercise only the vertical side of that race.

The test support is part of the reason. `Rows` is documented as packed rows that are `WIDTH` wide, and the fixture's `start()` accepts a height but always passes `double(WIDTH)` as the region's width. A test can therefore script a tall region easily, but it cannot ask the fixture for a wide one. Nothing in the support code turns a page on its side either.

I want to reuse the existing `Page` rather than write a second generator that has columns for its fixed edges. A sideways page is the ordinary page with rows and columns swapped, so a small `transposed` helper on `Rows` and a `sideways` helper on `ScriptedFrame` are enough. This also makes the expectation strong. The horizontal track, which transposes what it receives, gets back the kind of frames the vertical track already handles, so a failure points at the orientation handling and not at unusual content. The fixed header and footer rows become fixed columns at the left and right.

`stitch::transpose` already exists and could produce the frames, but I prefer not to use it here. It is probably the very function the horizontal track relies on, and a mistake in it could then cancel out between the scripted frames and the expected image. A plain double loop that copies four bytes per pixel is slower but independent, and speed hardly matters for frames of this size.

A small example shows the mapping. Take two rows of three pixels, a b c and d e f, with `width` 3. The buffer holds 24 bytes, so the height is 24 / 12 = 2. Pixel c sits at x = 2, y = 0, which is pixel index 2 in the source, and it lands at index 2 * 2 + 0 = 4. The result reads a d, b e, c f, which is three rows of two pixels. `sideways` then has to swap the frame's `width` and `height` as well, because the stride of the scripted rows would otherwise be wrong.

For the fixture, I add a second parameter to `start` that defaults to `WIDTH`. A plain `start()` keeps passing the region `{ 20, 10, WIDTH, VIEW + HEADER + FOOTER }`, exactly as now. With `start(WIDTH, HEADER + VIEW + FOOTER)` the region becomes as wide as the old one was high, and the other way round, so it matches the size of the turned frames. Today the same wish can only be met by bypassing the fixture's `start()`, for instance by calling `scroll::start` directly. The comment on `Rows` also needs correcting, since transposed rows are no longer `WIDTH` wide.

The test scripts a page of 1500 rows in steps of 60 and turns every slice. After `settle()` it checks that the session is still live and has counted every picture. Once finished, the image must be `HEADER + 1500 + FOOTER` pixels wide and `WIDTH` high. An image left in track orientation would have those two numbers the other way round and stop at the size assertions. The scan lines are then compared with the transposed whole page, which catches a repeated fixed edge, a missing strip or shuffled columns even when the size happens to be right.

I wait for the shot itself, with a limit of 20000 ms, because stitching and delivery finish after `finish()` returns. I leave the toasts out of this test, since its subject is the picture and not the messages. The byte comparison stays inside the test, so the existing vertical check remains as it is. Its row length comes from the delivered image's width, which the preceding assertion has already tied to the page, so the comparison stays within the expected buffer.

@@ -33,7 +33,19 @@
 constexpr std::uint32_t FOOTER = 30;
 constexpr std::uint32_t VIEW = 300;
 
-using Rows = std::vector<std::uint8_t>; // packed BGRA rows, WIDTH wide
+using Rows = std::vector<std::uint8_t>; // packed BGRA rows, WIDTH wide unless transposed
+
+// The same picture with rows and columns swapped: `width` pixels across
+// become `width` rows.
+Rows transposed(const Rows& rows, std::uint32_t width)
+{
+    const std::size_t height = rows.size() / (std::size_t(width) * 4);
+    Rows out(rows.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(out.data() + (x * height + y) * 4, rows.data() + (y * width + x) * 4, 4);
+    return out;
+}
 
 Rows noise_rows(std::uint32_t rows, std::uint32_t seed)
 {
@@ -93,6 +105,13 @@
         return all;
     }
 };
+
+// A page's frame turned on its side: the content scrolls sideways between
+// fixed left and right edges.
+platform::ScriptedFrame sideways(const platform::ScriptedFrame& f)
+{
+    return { transposed(f.bgra, f.width), f.height, f.width };
+}
 
 struct Toast {
     std::string symbol;
@@ -185,9 +204,9 @@
         return c;
     }
 
-    void start(double height = VIEW + HEADER + FOOTER)
-    {
-        scroll::start(platform::screen_display_id(m_screen), { 20, 10, double(WIDTH), height }, 1.0);
+    void start(double height = VIEW + HEADER + FOOTER, double width = WIDTH)
+    {
+        scroll::start(platform::screen_display_id(m_screen), { 20, 10, width, height }, 1.0);
     }
 
     // Lets every scripted frame through and the reports reach the session.
@@ -267,6 +286,31 @@
     bool same = true;
     for (int y = 0; y < shot.image.height() && same; ++y)
         same = std::memcmp(shot.image.constScanLine(y), expected.data() + std::size_t(y) * WIDTH * 4, WIDTH * 4) == 0;
+    EXPECT_TRUE(same);
+}
+
+// The same page turned on its side comes out as one wide image, with the
+// fixed columns once at either end.
+TEST_F(ScrollSession, ASidewaysPageComesOutAsOneWideImageExactly)
+{
+    const Page page(1500);
+    for (const platform::ScriptedFrame& f : page.slices(60))
+        script.pictures.push_back(sideways(f));
+    start(WIDTH, HEADER + VIEW + FOOTER);
+    settle();
+    ASSERT_TRUE(scroll::status());
+    EXPECT_EQ(scroll::status()->frames, script.pictures.size());
+
+    scroll::finish();
+    ASSERT_TRUE(wait_until([&] { return !shots.empty(); }, 20000));
+    const QImage& wide = shots[0].image;
+    ASSERT_EQ(wide.width(), int(HEADER + page.rows() + FOOTER));
+    ASSERT_EQ(wide.height(), int(WIDTH));
+    const Rows expected = transposed(page.whole(), WIDTH);
+    const std::size_t row = std::size_t(wide.width()) * 4;
+    bool same = true;
+    for (int y = 0; y < wide.height() && same; ++y)
+        same = std::memcmp(wide.constScanLine(y), expected.data() + std::size_t(y) * row, row) == 0;
     EXPECT_TRUE(same);
 }
 
